The wording and classing of storage service statuses rest on bare numbers. Statuses 1, 4 and 11 stand as literals, and the general wording picks its text by position in a list that has to match the numbering kept in storagesvc/Status.h by hand. A status added or misplaced there would print the wrong words or none, and nothing would point it out. Please tie each storage status to its text and exit code by the name the storage service gives it. Messages and exit codes must stay exactly as they are for every status and action.

The code that turns a status into words depends on the numbering of storagesvc::Status without saying so. The general DescribeStatus keeps its texts in kStorage, an array indexed by the status itself, and the comment above it has to explain that the order is fixed and that entry 11 is the wrong kind of entry. The version that takes an action compares status with 1 and 11. ExitCodeForStatus compares with a bare 0, then uses storagesvc::Status::notFound for the very next check, so one function already has both styles.

The results are correct today. The weakness is in upkeep: to check that "storage failure" belongs to status 8, I have to count entries in kStorage and compare with the enumeration in another header. If someone adds a text in the middle of the array, every later status gets its neighbour's words, and the code still compiles. If someone adds a thirteenth status to the enumeration and forgets the array, the bound check quietly sends it to the "status 12" fallback. That is a safe result, but nobody is told that words are missing.

The clearer form is a switch over storagesvc::Status with one case per enumerator. Each text then stands beside the name it describes, and the order of the cases has no meaning. I leave out a default in that switch on purpose. A compiler that checks switches over enumerations can then warn about an enumerator without a case, which an array lookup can never offer.

The functions take an int, because one number carries both storage statuses and command service errors, so I have to convert before the switch. That conversion is safe for any value: Status is declared with int as its fixed underlying type, so casting 1003, -1 or 12 to it is well defined and simply yields a value that matches no enumerator. I therefore need no range check before the cast, and the sizeof division and both bounds go away together with the array.

I considered keeping the array and adding a static_assert on its length. That would catch a missing entry only if the enumeration had a count or a last element to compare with, and it has none. It would also say nothing about two texts in the wrong order. Designated array initialisers would be closer to what I want, but they are not standard C++. A map from status to text would bring a run-time structure for twelve fixed strings and would still not let the compiler notice a gap.

The command service errors stay in their own switch, ahead of the storage one. They belong to a different enumeration, and merging the two would mean casting every storage enumerator to int, which loses the compiler's check. Their switch ends in default: break, so anything it does not know continues to the storage statuses, just as it now continues to the array lookup. A short comment at the top of the function says which group comes first.

In the version with an action, the two comparisons become Status::notFound and Status::wrongKind. The text for the first is picked by a nested conditional expression today, laid out over two lines, and the reader has to work out which colon belongs to which question mark. I split off the folder case as its own return and leave one plain choice between action 3 and the other file actions. The outer condition still requires folderAction or fileAction, so an action outside 1 to 7 still falls through to the general wording.

I keep the action numbers as they are. The header documents the action as a number from 1 to 7, and folderAction and fileAction already give the groups a name in one place. Inventing names for single actions here would create a second vocabulary that nothing else shares.

Take status 11 as an example. With action 2, fileAction is true, and the present code compares with 11 and returns "is a folder"; the new code compares with Status::wrongKind, which is 11, and returns the same. With action 9 neither group matches, and both forms end at "wrong kind of entry", today from the last array entry and afterwards from the wrongKind case. Status 12 fails the present bound, since the array has twelve entries, and gives "status 12"; in the new switch it matches no case and reaches the same return.

In ExitCodeForStatus the first two checks become a small switch with cases for ok and notFound. This one does need a default, because all other values are classed by the checks that follow, and the authentication check still comes before the general ones. Status 4 passes through as before and ends in ExitCode::serviceStatus, so I let the comment there say Status::notEmpty instead of the number. The commands build their failures from this function, so scripts that read the exit code depend on its result.

A test should pin down the texts rather than the structure. It should check all twelve general wordings, -1 and 12 as the values just outside the range, and one command service error such as kErrorTimeout. For the wording by action, statuses 1 and 11 against actions 1 to 7 and one action outside that range cover every branch, with action 3 under status 1 as the one that is easiest to lose. For the exit codes, 0, 1 and 4 are enough to cover what I touch.

@@ -12,12 +12,13 @@
 
 namespace revaduzor_cli {
 
+using storagesvc::Status;
+
 ExitCode ExitCodeForStatus(int status) {
-    if (status == 0) {
-        return ExitCode::ok;
-    }
-    if (status == static_cast<int>(storagesvc::Status::notFound)) {
-        return ExitCode::notFound;
+    switch (static_cast<Status>(status)) {
+        case Status::ok: return ExitCode::ok;
+        case Status::notFound: return ExitCode::notFound;
+        default: break;
     }
     // Has to stay ahead of the general checks, or a refused login would end up in one of the
     // broader classes below.
@@ -29,7 +30,7 @@
     if (status > 1000) {
         return ExitCode::transport;
     }
-    // For example status 4, a folder that isn't empty, gets here and exits with 6.
+    // For example Status::notEmpty, a folder that isn't empty, gets here and exits with 6.
     return ExitCode::serviceStatus;
 }
 
@@ -55,26 +56,23 @@
     // The two statuses whose meaning depends on what the path was meant to be.
     const bool folderAction = action == 1 || action == 6 || action == 7;
     const bool fileAction = action >= 2 && action <= 5;
-    // Status 1 reads "no such folder" for action 6, "no such folder on its way" for 3 and "no such
+    const Status answer = static_cast<Status>(status);
+    // notFound reads "no such folder" for action 6, "no such folder on its way" for 3 and "no such
     // file" for 4. An action outside 1 to 7 keeps the general "not found".
-    if (status == 1 && (folderAction || fileAction)) {
-        return folderAction ? "no such folder" : action == 3 ? "no such folder on its way"
-                                                              : "no such file";
+    if (answer == Status::notFound && (folderAction || fileAction)) {
+        if (folderAction) {
+            return "no such folder";
+        }
+        return action == 3 ? "no such folder on its way" : "no such file";
     }
-    if (status == 11 && (folderAction || fileAction)) {
+    if (answer == Status::wrongKind && (folderAction || fileAction)) {
         return folderAction ? "is a file" : "is a folder";
     }
     return DescribeStatus(status);
 }
 
 std::string DescribeStatus(int status) {
-    // Indexed by the status itself, so the order is fixed: entry 0 is success, entry 11 the wrong
-    // kind of entry.
-    static const char* const kStorage[] = {
-        "success", "not found", "already exists", "path refused", "folder not empty",
-        "bad request", "too large", "name not writable in the request's encoding",
-        "storage failure", "wrong user", "unsupported encoding", "wrong kind of entry",
-    };
+    // The command service's own errors come first; the storage service's statuses follow them.
     switch (status) {
         case WYCmdSvr::kErrorTimeout: return "timed out";
         case WYCmdSvr::kErrorNoSuchService: return "no such service";
@@ -89,10 +87,21 @@
                    "name)";
         default: break;
     }
-    // Both bounds are checked before indexing: -1 and 12 miss the table and become "status -1" and
-    // "status 12".
-    if (status >= 0 && status < static_cast<int>(sizeof kStorage / sizeof kStorage[0])) {
-        return kStorage[status];
+    // No default here, so a compiler can warn when a storage status is added without words. A number
+    // that is no enumerator matches no case: -1 and 12 become "status -1" and "status 12".
+    switch (static_cast<Status>(status)) {
+        case Status::ok: return "success";
+        case Status::notFound: return "not found";
+        case Status::alreadyExists: return "already exists";
+        case Status::pathRefused: return "path refused";
+        case Status::notEmpty: return "folder not empty";
+        case Status::badRequest: return "bad request";
+        case Status::tooLarge: return "too large";
+        case Status::nameNotWritable: return "name not writable in the request's encoding";
+        case Status::storageFailure: return "storage failure";
+        case Status::wrongUser: return "wrong user";
+        case Status::unsupportedEncoding: return "unsupported encoding";
+        case Status::wrongKind: return "wrong kind of entry";
     }
     return "status " + std::to_string(status);
 }
